The analyser test for empty event paths makes WriteHaldenOutput() fail twice on the same output and details files, then checks that the INVALID_OBJECT message is stored in both. The first failure may already have stored that message, so the check says nothing about the second one, which comes after metrics are written. Each failure should be shown on its own to reach both files.

The present test runs two scenarios against one pair of files. In the first, WriteHaldenOutput() is refused because STSS_T has an empty path, and the test checks only the thrown code and that no /Events group exists. It then restores the STSS_T path and goes on to a second failure, in which a metric and one event are written before an empty path is met. At the very end it checks that /Messages/INVALID_OBJECT exists in output_ and in details_.

Both failures carry the same code, and the message is stored under its code name. The library's assertion writes its message to the details file and the output file before it throws, so the record probably exists in both files once the STSS_T refusal has returned. Suppose the second failure threw INVALID_OBJECT correctly but stored nothing in the details file. Under the present lines the existence check on details_ still gives true, because it finds the record from the first failure, and the test passes. The comment promising that the message reaches both files after the metrics is therefore not backed by any check.

I give the second scenario its own test, with a new set and a new probe. The fixture then supplies fresh files, and in the same faulty case the check on details_ gives false and the test fails. Before anything is written, the new test also expects that /Messages/INVALID_OBJECT is absent from both files. That states the condition the final checks depend on, and it would expose a set-up step that started to leave such a record behind. I look for this one name and not for an empty /Messages group, since the test has no interest in other messages that the set-up might store.

Counting the stored occurrences before and after the second failure would be an alternative that keeps one test. It would tie this test to how a message is laid out below its group, which is not the subject here. Calling Set again within the same test would also give new files, but two probes and two sets in one body are harder to follow, and a failure in the first half would still be reported under the same test name as the second. With separate tests, the restoration of the STSS_T path and the comment explaining it are no longer needed.

The first scenario must not lose the coverage it gave by accident, so it now checks directly that its own refusal is recorded in both files. That also pins down the case where there are no metrics and no event times at all. The existing checks on the specific message, the Cadence values and the Sleep Onset start times stay as they are in the second test. Only test code changes, and the new expectations rest on the assertion's documented behaviour of writing to both files.

@@ -380,11 +380,21 @@
   // on there being data.
   EXPECT_EQ(INVALID_OBJECT, ThrownMessage([&] { probe.WriteHaldenOutput(); }).code);
   EXPECT_FALSE(ObjectExists(*output_, "/Events"));
-  // Restored because STSS_T sorts before TPS_T and would otherwise be the event that fails in the
-  // second half.
-  probe.events["STSS_T"].path = "/Events/Stand to Sit/Start";
-
-  // An empty path fails after the metrics, and the message reaches both files.
+  // The refusal is recorded in both files although there was nothing else to write.
+  EXPECT_TRUE(ObjectExists(*output_, "/Messages/INVALID_OBJECT"));
+  EXPECT_TRUE(ObjectExists(*details_, "/Messages/INVALID_OBJECT"));
+}
+
+// An empty path fails after the metrics, and the message reaches both files. This needs files of
+// its own: messages are stored under their code name, so a record left by an earlier failure with
+// the same code would satisfy the checks at the end.
+TEST_F(AlgorithmTest, EmptyPathFailsAfterTheMetrics) {
+  auto set = Set(true, true);
+  Probe probe(*set);
+  // Neither file may hold the message yet, or finding it later would prove nothing.
+  EXPECT_FALSE(ObjectExists(*output_, "/Messages/INVALID_OBJECT"));
+  EXPECT_FALSE(ObjectExists(*details_, "/Messages/INVALID_OBJECT"));
+
   Metric metric = MakeMetric("Cadence", arma::mat(arma::vec{100, 110}));
   metric.path = "/Measures/Gait/Cadence";
   probe.metrics.push_back(metric);
@@ -400,7 +410,7 @@
   EXPECT_TRUE(ObjectExists(*output_, "/Measures/Gait/Cadence/values"));
   EXPECT_TRUE(ObjectExists(*output_, "/Events/Actigraphy/Sleep Onset/startTimes"));
   // Raising the message also records it under its code name, in the details file as well as in the
-  // output file.
+  // output file. Both files were without it at the start, so these records come from this failure.
   EXPECT_TRUE(ObjectExists(*output_, "/Messages/INVALID_OBJECT"));
   EXPECT_TRUE(ObjectExists(*details_, "/Messages/INVALID_OBJECT"));
 }
